The score counter tests change the stored score while the label is at rest, but in play a score can change again before the label has caught up. Pin down both directions mid-roll: a higher score extends the roll, a lower one shows at once.

ALowerScoreIsShownAtOnce starts from a stored score of 480, sets 0 and expects a single label, "0". The drop therefore begins from a label at rest and says nothing about a score that moves again while the counter is still climbing. That is an ordinary situation: two merges in quick succession raise the score twice, and a restored board can lower it during a roll. ScoreText keeps the shown score and two timing values as its state, with no stored target, so it probably reads UserData again on each update. A later change that remembered the target at the start of a roll would break this behaviour.

For the upward direction I use small numbers, because a gap of three points should roll in single points and the labels can be stated exactly. The label starts at 0, the stored score becomes 3, and Changes("1") stops as soon as "1" is shown. Raising the score to 4 then leaves a gap of three again, so the expected labels are "2", "3" and "4". A counter holding on to its old target would stop at "3", and one that jumped would give a single label.

For the downward direction I continue the existing lower-score test, since its counter already rests at 0. A stored score of 100 should first show "20", and Changes("20") halts the roll there. Setting 5 puts the stored score below the shown one but above zero, so the test also covers a drop to something other than a new game's 0. I expect exactly one label, "5", and a shown score of 5.

Asserting one label on the way to "1" and to "20" proves that each roll is interrupted at the intended point. Changes is enough for this, so no new helper is needed. I leave out exact labels for a large mid-roll raise, because they would tie the test to the step formula without showing more about the changed target.

@@ -169,6 +169,21 @@
     }
 }
 
+TEST_F(CounterTextTest, AHigherScoreInMidRollExtendsTheRoll)
+{
+    UserData::SetScore(0);
+    MakeCounter<ScoreText>("Score", {});
+    Frame();
+    UserData::SetScore(3);
+    ASSERT_EQ(Changes("1").size(), 1u);
+    UserData::SetScore(4); // two points of the first roll are still to come
+    const auto changes = Changes("4");
+    ASSERT_EQ(changes.size(), 3u) << "it rolls on from the shown score";
+    EXPECT_EQ(changes[0].first, "2");
+    EXPECT_EQ(changes[1].first, "3");
+    EXPECT_EQ(changes[2].first, "4");
+}
+
 TEST_F(CounterTextTest, ALowerScoreIsShownAtOnce)
 {
     UserData::SetScore(480);
@@ -180,6 +195,15 @@
     ASSERT_EQ(changes.size(), 1u) << "no roll down: the next count step shows it";
     EXPECT_EQ(changes[0].first, "0");
     EXPECT_EQ(score->GetShownScore(), 0);
+
+    // The same in the middle of a roll: the rest of the way to 100 is dropped.
+    UserData::SetScore(100);
+    ASSERT_EQ(Changes("20").size(), 1u);
+    UserData::SetScore(5);
+    const auto cutShort = Changes("5");
+    ASSERT_EQ(cutShort.size(), 1u) << "no further step up and no roll down";
+    EXPECT_EQ(cutShort[0].first, "5");
+    EXPECT_EQ(score->GetShownScore(), 5);
 }
 
 TEST_F(CounterTextTest, ScoreWaitsWhileGameTimeStands)
